The fixed menu and toolbar tables follow rules that nothing enforces. A key used twice in a table silently drops an entry. An endpoint row added without moving the catalogue's starting number repeats numbers. A fixed endpoint separator named like one of the catalogue's is overwritten. The menu and toolbar of a tab can also drift apart. Make the build stop with a clear message in each of these cases. The menu and toolbar must match in the Data Sheet, Endpoint, Statistics, GLP and Help tabs; File differs on purpose. The tables the running program produces must stay as they are.

The file turns constant rows into Python dicts. `menu<Rows>` and `toolbar<Rows>` pass a fixed array straight to `menu_table` and `toolbar_table`, and the endpoint functions do the same before `with_tests` merges in the catalogue's entries. Nowhere on that path does the code ask whether the rows fit together. The rules exist only as comments in `tables.h`, so a maintainer who misses one gets a program that compiles and starts.

The failures worth catching are the silent ones. A dict takes a repeated key without complaint, so a second separator with the name of an earlier one leaves the toolbar with one rule fewer. A wrong starting number or a button missing beside its menu row raises nothing either. A bad operation name is different, because the target is looked up on the window while the table is built and should fail there. I therefore leave targets, icons and tooltips alone and deal with the four mistakes that nobody is told about.

Every array involved is `inline constexpr`, and `Rows` is a template parameter that refers to one, so the compiler already holds all the data. That makes `static_assert` the natural tool. A check at run time would cost start-up work and would report to a user what only a developer can repair. A Python test could look at the finished dict, but by then the duplicate has already vanished from it. Checking the rows before they become a dict is the only place where both copies still exist.

For uniqueness I compare each key with those before it through `std::string_view`, whose comparison is `constexpr` in C++17. Comparing the `const char*` values themselves would be wrong, since two equal literals need not share an address. The quadratic loop does not matter for tables of this size, and it runs only in the compiler. `keys_differ` goes inside the two templates, so every table that is served through them is covered without a separate list to maintain.

The endpoint functions currently bypass those templates and call `menu_table(self, kEndpointMenu)` and `toolbar_table(self, kEndpointToolbar)` directly. I route them through `menu<kEndpointMenu>(self)` and `toolbar<kEndpointToolbar>(self)`, which make exactly those calls and so return the same dicts. This gives the endpoint tables the uniqueness check for free. The catalogue fragment and its arguments do not change.

The starting number needs its own check. `kEndpointMenu` ends with the key "08sep" and `kEndpointOecdStart` is 9, so `next_number` reads the digits 0 and 8, returns 9, and the build passes. Suppose someone appends an analysis numbered 09 and a separator "10sep" but forgets the constant. Today that compiles, and the catalogue starts again at 09, so the numbers 09 and 10 each appear twice in the menu. With the assertion, `next_number` gives 11, 11 is not 9, and the compiler names `kEndpointMenu` in its message. Reading exactly two digits is enough, because the fixed menu keys begin with a two-digit number.

The merge in `with_tests` is a dict `update`, so a fixed key that the catalogue also uses keeps its early position but loses its value. The catalogue names its separators "sep_" plus a category. If the closing separator of `kEndpointToolbar` were called "sep_benthic" instead of "sep_bmd", the code today would accept it and the rule ahead of the benthic tests would turn up in the wrong place. `clear_of_catalogue` splits off the prefix, finds "benthic" among the categories and refuses the table. For "sep_bmd" the remainder "bmd" is no category, so it passes.

That check also refuses "sep_aquatic", although the catalogue adds no separator before its first category. I accept the slightly stricter rule, because an exception for the first entry would depend on the order of the catalogue and would be harder to explain. The Create Data Sheet toolbar does use that name on purpose, for the separator that leads into the catalogue, and it is not subject to this check. Since that code spells the same prefix, I let both places use one constant, `kCategorySep`; the resulting text is still "sep_" followed by the first category.

For agreement between menu and toolbar I walk both arrays together and skip the separators on each side. The separators can differ legitimately, and the texts differ by design, so I compare only `does`, `target` and `state_normal`. A benchmark-dose row has no target in either table, so `same_command` has to treat two null pointers as equal and must not build a `string_view` from a null pointer. When one side runs out, the result is true only if the other side has run out as well, which catches an extra row at the end of either table.

The File tab cannot take part in that comparison. Its menu opens a study through the asking variant while its toolbar binds the operation directly, the order of the rows differs, and Exit has no button. Forcing it to match would change what users see, so I state the reason in a comment beside the assertions. The other five assertions stand at the top of `register_tables`, where the pairs of tables are attached to the class. The rows of the Create Data Sheet tab are assembled at run time and get a menu row and a button from the same sheet kind, so they need no such comparison.

No command, key or order changes for the running program, and the signatures that `commands.cpp` and the Python side rely on stay the same. The only new dependency is `<string_view>`. I have compared the five pairs of tables row by row, and they agree as they stand, so the assertions should hold from the start.

Existing tests of the tables should pass unchanged, and they remain the guard for the dicts themselves. The new rules are their own test, since each build evaluates them. To confirm that they bite, it is enough to break one row at a time locally: repeat a separator name in `kSheetToolbar`, raise `kEndpointOecdStart` to 10, or drop one button from `kHelpToolbar`. Each of these must stop the compiler at the matching message.

@@ -1,6 +1,7 @@
 // The menu and toolbar table operations of the seven tabs.
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,37 @@
 
 namespace wm::commands {
 namespace {
+
+// What a toolbar separator of the catalogue begins with; its category follows.
+constexpr std::string_view kCategorySep = "sep_";
+
+// The rules tables.h sets for its rows and that a running program would break in silence are
+// checked while this file compiles. First: a key stands once, as the keys become those of a dict.
+template <std::size_t N>
+constexpr bool keys_differ(const TableRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
+constexpr bool same_command(const TableRow& a, const TableRow& b) {
+    if (a.does != b.does || a.state_normal != b.state_normal) return false;
+    if (!a.target || !b.target) return a.target == b.target;
+    return std::string_view(a.target) == b.target;
+}
+
+// A tab's menu and toolbar hold the same commands in the same order; texts and separators are
+// free to differ.
+template <std::size_t M, std::size_t T>
+constexpr bool same_commands(const TableRow (&menu_rows)[M], const TableRow (&buttons)[T]) {
+    for (std::size_t m = 0, t = 0;; ++m, ++t) {
+        while (m < M && menu_rows[m].does == Does::Separator) ++m;
+        while (t < T && buttons[t].does == Does::Separator) ++t;
+        if (m == M || t == T) return m == M && t == T;
+        if (!same_command(menu_rows[m], buttons[t])) return false;
+    }
+}
 
 // The fixed rows of the Create Data Sheet tab: a row and a separator for each data type, in the
 // order of the sheet kinds. The toolbar's last separator leads into the catalogue and is named
@@ -36,8 +68,8 @@
         rows.menu.push_back(kSep(rows.keep(numbered_key(number++, "sep"))));
         rows.toolbar.push_back(kToolOp(row.button, kind.maker, row.icon, row.button));
         const bool last = i + 1 == types.size();
-        rows.toolbar.push_back(
-            kSep(last ? rows.keep(std::string("sep_") + kOecdTests[0].category) : row.separator));
+        rows.toolbar.push_back(kSep(
+            last ? rows.keep(std::string(kCategorySep) + kOecdTests[0].category) : row.separator));
     }
     rows.oecd_start = number;
     return rows;
@@ -48,6 +80,25 @@
     return rows;
 }
 
+// The number after that of the last row; a fixed menu key begins with two digits.
+template <std::size_t N>
+constexpr long next_number(const TableRow (&rows)[N]) {
+    const char* key = rows[N - 1].key;
+    return (key[0] - '0') * 10 + (key[1] - '0') + 1;
+}
+
+// No row is named like a separator of the catalogue, whose entry would replace the row's value.
+template <std::size_t N>
+constexpr bool clear_of_catalogue(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows) {
+        const std::string_view key = row.key;
+        if (key.substr(0, kCategorySep.size()) != kCategorySep) continue;
+        for (const OecdTest& test : kOecdTests)
+            if (key.substr(kCategorySep.size()) == test.category) return false;
+    }
+    return true;
+}
+
 // A fixed table followed by the catalogue's entries for the tab.
 py::dict with_tests(py::dict table, py::object fragment) {
     table.attr("update")(fragment);
@@ -56,10 +107,12 @@
 
 template <const auto& Rows>
 py::dict menu(py::object self) {
+    static_assert(keys_differ(Rows), "a key stands twice in a menu table");
     return menu_table(self, Rows);
 }
 template <const auto& Rows>
 py::dict toolbar(py::object self) {
+    static_assert(keys_differ(Rows), "a key stands twice in a toolbar table");
     return toolbar_table(self, Rows);
 }
 
@@ -74,17 +127,29 @@
                       self.attr("_oecd_test_toolbar_items")("create"));
 }
 py::dict endpoint_menu_items(py::object self) {
-    return with_tests(menu_table(self, kEndpointMenu),
+    static_assert(kEndpointOecdStart == next_number(kEndpointMenu),
+                  "the catalogue must go on from the last number of kEndpointMenu");
+    return with_tests(menu<kEndpointMenu>(self),
                       self.attr("_oecd_test_menu_items")("endpoint", kEndpointOecdStart));
 }
 py::dict endpoint_toolbar_items(py::object self) {
-    return with_tests(toolbar_table(self, kEndpointToolbar),
+    static_assert(clear_of_catalogue(kEndpointToolbar),
+                  "a key of kEndpointToolbar is named like a separator of the catalogue");
+    return with_tests(toolbar<kEndpointToolbar>(self),
                       self.attr("_oecd_test_toolbar_items")("endpoint"));
 }
 
 }  // namespace
 
 void register_tables(py::object cls) {
+    // Not the File tab: its toolbar has an order of its own, opens a study without asking and
+    // leaves out Exit.
+    static_assert(same_commands(kSheetMenu, kSheetToolbar), "menu and toolbar differ");
+    static_assert(same_commands(kEndpointMenu, kEndpointToolbar), "menu and toolbar differ");
+    static_assert(same_commands(kStatisticsMenu, kStatisticsToolbar), "menu and toolbar differ");
+    static_assert(same_commands(kGlpMenu, kGlpToolbar), "menu and toolbar differ");
+    static_assert(same_commands(kHelpMenu, kHelpToolbar), "menu and toolbar differ");
+
     def(cls, "file_menu_items", &menu<kFileMenu>);
     def(cls, "file_toolbar_items", &toolbar<kFileToolbar>);
     def(cls, "enter_data_menu_items", &enter_data_menu_items);
